When the volume changes during a run, the only feedback is the gauge drawn on the side panel. A player who cannot see the screen hears a different loudness, but is not told how loud the game now is or that it has been turned off. Where the player's settings hold the volume, please have the platform announce the new level in words, as a percentage or as off, whichever control changed it. Holding a volume button should give one announcement once the level has settled, not a stream of them, and the volume loaded at start should not be announced.

The constructor registers a "volume" listener on playerSettings after the file has been loaded, and all that listener does is call volumeGauge.show(now.volume). The gauge is a picture, so someone who cannot see the screen gets nothing from it. The platform layer already has a channel for such players: Host::announce takes a line of text, and its own example is a new high score. The volume simply does not use that channel yet.

The listener is the right place to notice the change. The volume buttons and the options both go through the settings store, so whatever changes the volume arrives there. Hooking into the volume owner callback instead would cover the buttons but miss the options. It would also split the rule that the store comes first and its listeners pass the change on.

Calling announce directly from the listener would be wrong, though. The volume buttons are read once a frame and move the level one step while held, so a held button produces a change on every frame. A screen reader given a new sentence sixty times a second would either cut each one off or queue them all. The player needs the level at which the change stops, so the announcement has to wait until the volume has been still for a moment.

That calls for some state: the last known volume, when it changed, and whether an announcement is due. The natural home would be a member of Run, but the class is declared in its header and I want to keep this change inside the source file. A small VolumeNotice class in the anonymous namespace can hold the state. The constructor creates one through std::make_shared, and both the per-frame work and the listener capture the pointer. The object then lives as long as the callbacks that use it, and Run's interface stays the same.

For the waiting period I choose half a second, measured with SDL_GetTicks. The per-frame work already reads that clock for saveIfDue, so the check fits next to the saves. Counting frames would be the alternative, but a slower game speed spaces frames further apart, and the delay would stretch with it. The elapsed time is an unsigned Uint32 subtraction, so it stays correct when the tick counter wraps around.

The start of the run needs care. SettingsStore::listen tells a new listener at once, with the settings as they stand, so registering after the load is not enough to keep the loaded volume from being announced. I therefore hand the loaded volume to the notice with startFrom just before registering, and heard ignores any value equal to the one it already knows. The same comparison covers listeners being told again without a real change. It does not depend on the first call being special, so it cannot swallow the player's first real change.

The wording follows the existing example, a label and then the value. The setting runs from 0 to kMaxVolume, which is 128, and that scale means nothing to a player, so I convert it to the nearest per cent. Zero becomes "Volume: off", because silence is the case where the player most needs to be told. The smallest audible level, 1, rounds to 1 per cent and 127 rounds to 99, so neither end of the scale is reported before it is reached.

Take a run that starts at 60 and a louder button held until the level is 70. At present the gauge is shown for each change and the platform is told nothing. With the notice, each change restarts the half second, and once 500 milliseconds have passed since the change to 70, the platform receives "Volume: 55 per cent" once. If the player instead lowers the volume to 0 and keeps holding the button, the level no longer changes, so "Volume: off" is announced while the button is still down.

A few cases follow from this design. Going from 60 to 61 and straight back to 60 still gives one announcement, "Volume: 47 per cent", which is useful because the player did touch the control. A change made less than half a second before the run ends is not announced, and I think that is acceptable when the game is closing. Where the platform keeps no files, the constructor returns before this listener is registered, so the notice never becomes due and those runs behave as they do now. On platforms that leave announce at its default, the call does nothing.

A test should replace the host with one that records announcements. It should check that nothing is announced after construction, that a run of quick changes gives exactly one line with the final level, and that a change to 0 gives the "off" wording. It should also check that changing another setting announces no volume. The test has to let real time pass between frames, since the delay is in milliseconds. The gauge still receives every value it receives today, so its own checks should not be affected.

@@ -3,7 +3,7 @@
  * sets up the per-frame work, then loads the files and connects the settings to their users; play
  * or watch pushes a first screen and runs the loop, and end saves what is left. A change of volume
  * or full screen made outside the options goes into the settings store first, whose listeners then
- * pass it on.
+ * pass it on. Once a new volume has stopped changing, the platform is also told of it in words.
  */
 #include "screens/Run.h"
 
@@ -19,6 +19,8 @@
 #include "shell/Sound.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 std::string folderFor(const platform::Extras& offers, platform::Keeps what) {
@@ -32,6 +34,47 @@
     if (window.offersFullscreen() && window.isFullscreen() != on)
         window.setFullscreen(on);
 }
+
+// A volume as the player hears of it: "Volume: 47 per cent" for 60 of 128.
+std::string volumeInWords(int volume) {
+    if (volume <= 0)
+        return "Volume: off";
+    const int percent = (volume * 100 + kMaxVolume / 2) / kMaxVolume;
+    return "Volume: " + std::to_string(percent) + " per cent";
+}
+
+// Announces a changed volume for a player who cannot see the gauge. A held button changes the
+// volume every frame, so the announcement waits until the volume has stood still for a moment:
+// one line with the level it came to, not one for each step.
+class VolumeNotice {
+  public:
+    // The volume the run starts with, which is not announced.
+    void startFrom(int volume) { known = volume; }
+
+    // The settings told of the volume; told of the same one again, there is nothing to announce.
+    void heard(int volume, Uint32 nowMs) {
+        if (volume == known)
+            return;
+        known = volume;
+        changedAtMs = nowMs;
+        due = true;
+    }
+
+    // Called with the time every frame.
+    void sayIfSettled(Uint32 nowMs) {
+        if (!due || nowMs - changedAtMs < kSettledMs)
+            return;
+        due = false;
+        platform::host().announce(volumeInWords(known));
+    }
+
+  private:
+    static constexpr Uint32 kSettledMs = 500;
+
+    int known = 0;
+    Uint32 changedAtMs = 0;
+    bool due = false;
+};
 } // namespace
 
 // Members are built in the order the class declares them: trouble before the table and shelf that
@@ -42,12 +85,15 @@
       shelf(offered.replays ? folderFor(offered, platform::Keeps::Replays) : std::string(),
             &trouble),
       shared{screens, playerSettings, table, shelf, offers} {
+    // Shared by the per-frame work and the volume's listener below; it goes when they do.
+    const auto volumeNotice = std::make_shared<VolumeNotice>();
     // What could not be saved yet is tried again each second, never waiting for a lock.
-    screens.everyFrame([this] {
+    screens.everyFrame([this, volumeNotice] {
         const Uint32 now = SDL_GetTicks();
         playerSettings.saveIfDue(now);
         table.saveIfDue(now);
         shelf.saveIfDue(now);
+        volumeNotice->sayIfSettled(now);
         // Requests are taken before the screens run their frames. If both come at once, the new
         // game starts first and the replay is then opened over it.
         if (platform::input().takeNewGameRequest())
@@ -76,8 +122,13 @@
     showFullscreen(playerSettings.current().fullscreen || fullscreenAtStart);
     playerSettings.listen("fullscreen",
                           [](const Settings& now) { showFullscreen(now.fullscreen); });
+    // A new listener is told of the volume at once; the one just loaded is not to be announced.
+    volumeNotice->startFrom(playerSettings.current().volume);
     // Also added after the load, so that reading the file does not itself call up the gauge.
-    playerSettings.listen("volume", [this](const Settings& now) { volumeGauge.show(now.volume); });
+    playerSettings.listen("volume", [this, volumeNotice](const Settings& now) {
+        volumeGauge.show(now.volume);
+        volumeNotice->heard(now.volume, SDL_GetTicks());
+    });
     table.load();
     shelf.removeLeftovers();
     if (!shelf.isKept())
